The model table depends on conventions that nothing enforces. ModelRowOf assumes a row's position equals its model type, and PortMapOfDriver assumes rows naming one driver share one port map. Serial detection lets later rows win, so a misplaced row can make another row's serial rule useless. A slip in any of these still builds and then selects the wrong model, port map or channel on real hardware. We want such a table to fail the build with a message naming the broken convention, and malformed port maps likewise. Lookup results and the current rows must stay as they are.

The table is plain data, but the lookups read more into it than its types express. ModelRowOf returns kModels[modelType] after a range check, so it trusts that the row at index t describes type t. PortMapOfDriver returns the ports of the first row whose driver matches, so it trusts that any further row of that driver would have given the same map. The comment at the top of the file adds that the later row wins in serial detection. These conventions exist only as comments today.

The concrete failure is easy to construct. If the last two rows trade places, ModelRowOf(4) hands back a row whose type is not 4, and the compiler has no objection. If kModelTypeCount grows to 6 and nobody writes the sixth row, aggregate initialization fills it with zeros. ModelRowOf(5) then passes the range check and returns a row with type 0 and a null ports pointer, which a caller may well dereference.

The driver rule is just as quiet. The comment in PortMapOfDriver says that Zelb and MIMO both name DRIVER_MODEL_MIMO and that this works only because both point at kFourPorts. Suppose someone gives the MIMO row a map of its own. The function still answers with the Zelb row's map, so the switch driver and the model row disagree about channels. CRuvOr takes its map from PortMapOfDriver, so it would go on using the old one without any error.

Everything needed to detect these mistakes is known at compile time, so that is where I want them caught. The port maps are already constexpr, and the rows hold only literals, enumerators, the constexpr kPbNone and addresses of those maps. Making kModels constexpr lets static_assert read it. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so the other files and the tests that name kModels are unaffected.

I considered a run-time check in the lookups, and also making ModelRowOf search by type instead of indexing. The search would hide a misplaced row from one function while detection still depends on the order. A run-time check would need an answer for a broken table, and there is no sensible one to give from a function that returns a reference. A failed build reaches the person who is changing the table, which is the right moment, and it costs nothing when the library runs.

TypesAreIndexes compares each row's type with its index. That one comparison covers both swapped rows and the forgotten last row, because a zero-filled row reads as type 0 and only index 0 may have that. With the sixth row missing, index 5 holds type 0 and the function returns false. DriversShareMaps compares the ports pointers of every pair of rows with equal drivers. I compare addresses and not contents, since the file's convention is that such rows point at the same object.

The serial rules need more care, because overlap between rows is intended. Serial HXEX0412 matches the ET row by its HXEX part and then the MIMO row by its whole text, and it is meant to end as MIMO. So the check must not forbid overlap. What is certainly wrong is an earlier rule whose every matching serial is also matched by a later row, because that rule can then never decide the model. Covers expresses exactly this relation between two rules.

With the present order, the later rule is the whole text HXEX0412 and the earlier one is the contained text HXEX. Covers sees that the later rule is a whole-text rule and the earlier one is not, so it returns false and the table is accepted. If the ET row came after the MIMO row, the later rule would be the contained text HXEX. Contains("HXEX0412", "HXEX") is true, so Covers returns true and the build stops. Today that table would compile, and the serial would end as ET.

Two whole-text rules cover each other only when the texts are equal. I express that by asking Contains in both directions, which avoids a second comparison function. Contains itself is written out by hand because strstr is not constexpr. Its inner loop stops at the first difference, and the terminator of text differs from any remaining character of part, so it does not read past the end. A null text ends a rule list, so the loop in SerialRulesCanWin leaves before either pointer is used.

The port maps deserve the same treatment, since ChannelOf relies on count being right. If count is too small, a real port is refused; if it is too large, a zero-filled entry becomes matchable and port 0 yields channel 0. IsSound therefore requires that exactly the first count entries have a non-zero port, which works because the smallest port identifier in the public header is 1. It also rejects a repeated port, whose second channel ChannelOf could not reach, and a map with ports but no refusal text.

IsSound also refuses a positionRefusal for a position below count, because that text is meant for positions the hardware lacks. I do not require a text for each missing position, since the header allows null where a position is passed over. PortMapsAreSound applies the check through the rows, so a map only has to be named by a row to be covered, and it rejects a null ports pointer before dereferencing it. An empty map with count 0 and no refusal passes.

The function bodies of the three lookups stay as they are, so a valid model type, driver or port gets the same answer as before. Only their comments change, to say where each assumption is enforced. The static_asserts act as the test for the table's structure, and each has its own message so that a failure names the convention. A unit test can still usefully pin values the assertions do not know, for instance that ModelRowOf(-1) gives the none row and that an unknown port gives RUVOR_PORT_INVALID_INDEX. The helpers use loops in constexpr functions, so they need C++14, which still has to be checked against the build settings.

@@ -4,6 +4,8 @@
  * ModelRowOf uses the model type as the index, and in serial detection the later row wins. Serial
  * HXEX0412, for instance, matches the ET row by its HXEX part and then the MIMO row by its whole
  * text, so it ends as MIMO with zelbAttnCorrection set.
+ * The static_asserts after the table check the index, the shared port maps and that no later row
+ * takes every serial of an earlier rule; a table that breaks one of these does not compile.
  */
 #include "models/model_table.h"
 
@@ -33,11 +35,82 @@
 
 constexpr double kPbNone = -999.99;  // the PB switch has no VSG levels of its own
 
+// The functions below state what the lookups and detection take for granted. Only the
+// static_asserts after the table use them.
+
+constexpr int kPortSlots = sizeof(PortMap::ports) / sizeof(PortChannel);
+
+// Exactly the first `count` entries are filled, no port stands twice, a map with ports has its
+// refusal text and no position the hardware has is refused.
+constexpr bool IsSound(const PortMap& map) {
+    if (map.count < 0 || map.count > kPortSlots) return false;
+    if (map.count > 0 && map.refusal == nullptr) return false;
+    for (int i = 0; i < kPortSlots; ++i) {
+        // No RUVOR_PORT_* is 0, so port 0 marks an entry that was left out.
+        if ((map.ports[i].port != 0) != (i < map.count)) return false;
+        if (i < map.count && map.positionRefusal[i] != nullptr) return false;
+        for (int j = i + 1; j < map.count; ++j)
+            if (map.ports[i].port == map.ports[j].port) return false;
+    }
+    return true;
+}
+
+constexpr bool PortMapsAreSound(const ModelRow (&rows)[kModelTypeCount]) {
+    for (const ModelRow& row : rows)
+        if (row.ports == nullptr || !IsSound(*row.ports)) return false;
+    return true;
+}
+
+// A row missing at the end is zero-filled; its type reads as 0 and fails here too.
+constexpr bool TypesAreIndexes(const ModelRow (&rows)[kModelTypeCount]) {
+    for (int i = 0; i < kModelTypeCount; ++i)
+        if (rows[i].type != i) return false;
+    return true;
+}
+
+constexpr bool DriversShareMaps(const ModelRow (&rows)[kModelTypeCount]) {
+    for (const ModelRow& a : rows)
+        for (const ModelRow& b : rows)
+            if (a.driver == b.driver && a.ports != b.ports) return false;
+    return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (;; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) ++i;
+        if (part[i] == '\0') return true;
+        if (*text == '\0') return false;
+    }
+}
+
+// Whether `later` matches every serial that `earlier` matches.
+constexpr bool Covers(const SerialRule& later, const SerialRule& earlier) {
+    if (!later.wholeText) return Contains(earlier.text, later.text);
+    // Texts that contain each other are equal.
+    return earlier.wholeText && Contains(earlier.text, later.text) &&
+           Contains(later.text, earlier.text);
+}
+
+// Rows may overlap, as HXEX and HXEX0412 do, but a covered rule could never decide the model.
+constexpr bool SerialRulesCanWin(const ModelRow (&rows)[kModelTypeCount]) {
+    for (int i = 0; i < kModelTypeCount; ++i)
+        for (int j = i + 1; j < kModelTypeCount; ++j)
+            for (const SerialRule& earlier : rows[i].serials)
+                for (const SerialRule& later : rows[j].serials) {
+                    if (earlier.text == nullptr || later.text == nullptr) break;
+                    if (Covers(later, earlier)) return false;
+                }
+    return true;
+}
+
 }  // namespace
 
 // Detection applies the rows' serial rules in this order; a later match
 // overrides an earlier one.
-const ModelRow kModels[kModelTypeCount] = {
+// constexpr lets the static_asserts read the rows; the extern declaration in
+// the header keeps the linkage external.
+constexpr ModelRow kModels[kModelTypeCount] = {
     {HXEXT_MODEL_NONE,
      "none",
      nullptr,
@@ -88,9 +161,14 @@
      {true, false, false, false, false, false}},
 };
 
+static_assert(TypesAreIndexes(kModels), "kModels[t].type must be t, with a row for every type");
+static_assert(PortMapsAreSound(kModels), "a row has no port map or a malformed one");
+static_assert(DriversShareMaps(kModels), "rows that name one driver must share one port map");
+static_assert(SerialRulesCanWin(kModels), "a later row takes every serial of an earlier rule");
+
 int ChannelOf(const PortMap& map, int port) {
     // Only the first `count` entries are real; the rest of the array is zero-filled and must not
-    // be matched.
+    // be matched. IsSound checks that `count` agrees with the filled entries.
     for (int i = 0; i < map.count; ++i)
         if (map.ports[i].port == port) return map.ports[i].channel;
     return RuvOr::RUVOR_PORT_INVALID_INDEX;
@@ -98,12 +176,13 @@
 
 const ModelRow& ModelRowOf(int modelType) {
     if (modelType < 0 || modelType >= kModelTypeCount) return kModels[HXEXT_MODEL_NONE];
+    // TypesAreIndexes makes the index and the row's type the same.
     return kModels[modelType];
 }
 
 const PortMap& PortMapOfDriver(unsigned driver) {
     // Zelb and MIMO both name DRIVER_MODEL_MIMO and the Zelb row is met first; this works because
-    // both rows point at kFourPorts.
+    // both rows point at kFourPorts, and DriversShareMaps rejects a table where they differ.
     for (const ModelRow& row : kModels)
         if (row.driver == driver) return *row.ports;
     return kNoPorts;
